The tests for the two execution tools check many promises through one tool only. Death by a signal, empty standard input and undecodable bytes are tried just with shell commands, while line-end conversion is tried just with Python code. The output limit, the time-out cases, the killing of child processes and the refusal of wrongly typed arguments are split in the same uneven way. A regression in the other tool would pass unnoticed. Have these cases exercised through both tools with the same expected results, and check that each tool sees files the other leaves in the workspace.

The promises in this file belong to both tools, but the tables assign each one to a single tool. In ResultTexts, a Case carries a `tool` string next to one piece of code, and the loop picks `python` or `shell` from that string. Of its eleven cases, six go to execute_python and five go to execute_shell, and hardly any behaviour appears on both sides.

The comment above that table states the rules without naming a tool: a success shows standard output, a failure shows standard error, line ends become "\n", a signal gives a negated number, and bad UTF-8 turns the result into an error. The checks are narrower than those rules. The "\r\n" case is Python only, and the "ended by a signal" case is shell only. If the two tools ever stop sharing their result handling, half of the rules lose their check on one side.

The cause is the shape of the table. A row that names its tool looks complete when only one tool is covered, so nothing prompts the author to write the counterpart. I want a row to hold the Python code, the shell command and one expected text. Then a missing counterpart is an obvious hole in the row, and the two tools cannot drift apart in wording without a failure.

The smaller alternative is to keep the `tool` member and append mirrored rows. That repeats every expected text, and two copies of a text can be altered separately. It also keeps the selection by string comparison, where a misspelt tool name silently means the shell. A Case with `code` and `command` needs no selection. Both tables declare the same local struct today, so I move it into the fixture, where both tests can use it under the name they already use.

No present check may get lost in the conversion. Most rows keep their program and gain a partner. The shell row that echoes 中文 and writes to standard error becomes a row of its own with a Python twin, because the Chinese round trip expects a different text and the plain warnings row has no Chinese. The result is still eleven rows, but each one runs twice.

Take the line-end row as an example. At present only Python writes 'a\r\nb\rc', and the expected text is the success heading followed by a, b and c on separate lines. With the new row, the shell runs printf with the same characters and has to produce that same text. For the signal row, `kill -KILL $$` is the only program now. The Python partner calls `os.kill(os.getpid(), 9)`, and both have to report exit code -9 with no error text after the heading.

The partners must not bring in differences of their own. For empty standard input, the Python code prints what it reads followed by 'done', so an empty read gives the same "done\n" as `cat; echo done`. For undecodable output, Python writes through `sys.stdout.buffer`, because the text layer would encode the character instead of emitting the raw byte 0xff. The position in the message stays 2, since "ab" comes first in both programs.

The output-limit table needs more care, because its first row exists to catch a reader that drains one pipe before the other. The shell does this with two pipelines at once, the first of them in the background. In Python I alternate writes of one mebibyte to standard output and standard error, fifty times. If standard error were not read while standard output is still open, the Python process would block on a full pipe, so the row keeps its purpose.

The split-character row needs identical bytes from both programs. The Python code writes one "x" and then 9 << 20 copies of "é", which is 1 + 18,874,368 bytes. The shell command prints "x" and then takes 18M bytes from an endless run of "é" with the newlines deleted, which gives the same length and content. In both, the byte at the 16,777,216 limit is the first half of an "é", so 8,388,607 of them survive and the note follows.

The loop there compares whole strings with EXPECT_TRUE and reports only a size and the last 80 bytes. That report does not say which tool produced the result. Once each row has two results, this matters, so I pair each result with its tool name and put the name in front of the message. ResultTexts does not need this, because EXPECT_EQ prints the expression that it evaluates, and that expression is either the `python` call or the `shell` call.

In the time-out test, the endless loop and the half-second limit are tried only with Python, and the zero limit only with the shell. I give the shell a busy loop with a limit of 2 and a sleep with a limit of 0.5, and I give Python a zero limit. After that I look for code files again, because the existing look comes before the half-second run and no later check covers it. The expected texts follow the wording that already stands there.

The process-group test matters most for Python code that starts children, since killing only the interpreter would leave them running. The Python program starts two sleeps, writes the result of `os.getpgrp()` and waits. I have it write to a different file than the shell does. With a shared name, a Python run that failed before writing would leave the shell's dead group to be read, and the check would pass for the wrong reason. Reading the id moves into a small fixture helper, which yields 0 for a failed read, so ASSERT_GT still catches that case.

In the workspace test, `ls` proves that the shell sees a file made by Python, but nothing checks the opposite direction. I compare `pwd -P` with the directory that the Python run printed, using the physical path so that an inherited PWD cannot influence the text. Then a command writes a file and a Python run reads it back. For the argument errors, I mirror the five bad calls, so null, an object, a number, a string time-out and a boolean time-out are refused by both tools. `ToolArgs::text` promises a type error that names the tool, which supports the code and command half of these. The time-out half rests on the cases that already pass for one tool each.

I expect all of this to hold with the program as it stands, because the two tools probably share one routine for starting a process and forming its result. The cost is running time: the output-limit test makes eight large runs instead of four, and the extra time-out cases wait for their limits to pass. I accept that cost, since these cases are the ones where a tool-specific slip would be hardest to notice by reading the code.

@@ -56,6 +56,23 @@
     }
     return names;
   }
+
+  // The process group whose id a run wrote to the file `name` in the workspace; 0 if it wrote none.
+  pid_t group_from(const std::string& name) const {
+    std::ifstream file(sandbox_.workspace() / name);
+    pid_t group = 0;
+    file >> group;
+    return group;
+  }
+
+  // One promise asked of both tools: the same work as Python code and as a shell command, and the
+  // one text that either has to give.
+  struct Case {
+    std::string label;
+    std::string code;
+    std::string command;
+    std::string result;
+  };
 
   // Debian's interpreter rather than whatever shim comes first on PATH.
   ScopedEnv interpreter_{"QUORVEL_PYTHON", "/usr/bin/python3"};
@@ -81,36 +98,35 @@
 }
 
 TEST_F(CodePluginTest, ResultTexts) {
-  struct Case {
-    std::string label;
-    std::string tool;
-    std::string code;
-    std::string result;
-  };
   // A success shows standard output and drops standard error; a failure does the reverse. "\r\n"
   // and a lone "\r" both become "\n". A process ended by a signal reports the negated number, so
   // KILL gives -9. Bytes that are not UTF-8 turn the whole result into an error: after "ab", the
   // bad byte is at position 2.
   const Case cases[] = {
-      {"output", "execute_python", "print('hello')", "✅ 执行成功:\nhello\n"},
-      {"no output", "execute_python", "x = 1", "✅ 执行成功（无输出）"},
-      {"Chinese round trip", "execute_python", "s = '你好，世界'\nprint(s, len(s))",
+      {"output", "print('hello')", "echo hello", "✅ 执行成功:\nhello\n"},
+      {"no output", "x = 1", "true", "✅ 执行成功（无输出）"},
+      {"Chinese round trip", "s = '你好，世界'\nprint(s, len(s))", "echo '你好，世界 5'",
        "✅ 执行成功:\n你好，世界 5\n"},
-      {"warnings with status 0", "execute_python",
-       "import sys\nprint('out')\nsys.stderr.write('warning: x\\n')", "✅ 执行成功:\nout\n"},
-      {"exit status", "execute_python", "import sys\nprint('hidden')\nsys.stderr.write('bad')\nsys.exit(3)",
-       "❌ 执行失败 (退出码 3):\nbad"},
-      {"line ends", "execute_python", "import sys\nsys.stdout.write('a\\r\\nb\\rc')", "✅ 执行成功:\na\nb\nc"},
-      {"shell output", "execute_shell", "echo 中文; echo err >&2", "✅ 执行成功:\n中文\n"},
-      {"shell failure without error text", "execute_shell", "false", "❌ 执行失败 (退出码 1):\n"},
-      {"ended by a signal", "execute_shell", "kill -KILL $$", "❌ 执行失败 (退出码 -9):\n"},
-      {"standard input is empty", "execute_shell", "cat; echo done", "✅ 执行成功:\ndone\n"},
-      {"output that is not UTF-8", "execute_shell", "printf 'ab\\377'",
+      {"warnings with status 0", "import sys\nprint('out')\nsys.stderr.write('warning: x\\n')",
+       "echo out; echo 'warning: x' >&2", "✅ 执行成功:\nout\n"},
+      {"Chinese output with warnings", "import sys\nprint('中文')\nsys.stderr.write('err\\n')",
+       "echo 中文; echo err >&2", "✅ 执行成功:\n中文\n"},
+      {"exit status", "import sys\nprint('hidden')\nsys.stderr.write('bad')\nsys.exit(3)",
+       "echo hidden; printf bad >&2; exit 3", "❌ 执行失败 (退出码 3):\nbad"},
+      {"line ends", "import sys\nsys.stdout.write('a\\r\\nb\\rc')", "printf 'a\\r\\nb\\rc'",
+       "✅ 执行成功:\na\nb\nc"},
+      {"failure without error text", "import sys\nsys.exit(1)", "false", "❌ 执行失败 (退出码 1):\n"},
+      {"ended by a signal", "import os\nos.kill(os.getpid(), 9)", "kill -KILL $$",
+       "❌ 执行失败 (退出码 -9):\n"},
+      {"standard input is empty", "import sys\nprint(sys.stdin.read() + 'done')", "cat; echo done",
+       "✅ 执行成功:\ndone\n"},
+      {"output that is not UTF-8", "import sys\nsys.stdout.buffer.write(b'ab\\xff')", "printf 'ab\\377'",
        "❌ 执行出错: 'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.tool == "execute_python" ? python(c.code) : shell(c.code), c.result);
+    EXPECT_EQ(python(c.code), c.result);
+    EXPECT_EQ(shell(c.command), c.result);
   }
   EXPECT_EQ(python_files(), std::vector<std::string>{});
 }
@@ -147,6 +163,10 @@
   // The shell works in the same directory, and seeing just made.txt shows that both code files are
   // gone while the program's own file stays.
   EXPECT_EQ(shell("ls"), "✅ 执行成功:\nmade.txt\n");
+  EXPECT_EQ(shell("pwd -P"), prefix + working_dir + "\n");
+  // Files pass the other way too: what a command leaves is there for the next Python run.
+  EXPECT_EQ(shell("printf y > from_shell.txt"), "✅ 执行成功（无输出）");
+  EXPECT_EQ(python("print(open('from_shell.txt').read())"), prefix + "y\n");
   EXPECT_EQ(python_files(), std::vector<std::string>{});
 }
 
@@ -156,20 +176,36 @@
   EXPECT_EQ(python("print('started', flush=True)\nwhile True: pass", 2), "❌ 执行超时（超过 2 秒）");
   EXPECT_EQ(python_files(), std::vector<std::string>{});
   EXPECT_EQ(python("import time\ntime.sleep(5)", 0.5), "❌ 执行超时（超过 0.5 秒）");
+  // A command is stopped in the same way, and what it printed is left out as well.
+  EXPECT_EQ(shell("echo started; while true; do :; done", 2), "❌ 执行超时（超过 2 秒）");
+  EXPECT_EQ(shell("sleep 5", 0.5), "❌ 执行超时（超过 0.5 秒）");
   // Zero is a limit that runs out at once, not a way to ask for no limit.
   EXPECT_EQ(shell("echo x", 0), "❌ 执行超时（超过 0 秒）");
+  EXPECT_EQ(python("print('x')", 0), "❌ 执行超时（超过 0 秒）");
+  // The code file goes however short the limit was.
+  EXPECT_EQ(python_files(), std::vector<std::string>{});
 }
 
 TEST_F(CodePluginTest, TimeOutLeavesNoProcessOfTheGroupAlive) {
   // $$ is the shell's process id, which is also the group id when the shell leads its group.
   // Killing the shell alone would leave both sleeps running for 300 seconds.
   EXPECT_EQ(shell("echo $$ > group; sleep 300 & sleep 300 & wait", 2), "❌ 执行超时（超过 2 秒）");
-  std::ifstream group_file(sandbox_.workspace() / "group");
-  pid_t group = 0;
-  group_file >> group;
+  const pid_t shell_group = group_from("group");
   // A failed read leaves 0, which is not the id of the group under test.
-  ASSERT_GT(group, 0);
-  EXPECT_EQ(live_members(group), std::vector<pid_t>{});
+  ASSERT_GT(shell_group, 0);
+  EXPECT_EQ(live_members(shell_group), std::vector<pid_t>{});
+  // The same for children of Python code. It writes to a file of its own, so that a run that never
+  // got that far cannot pass on the id left by the shell.
+  EXPECT_EQ(python("import os, subprocess\n"
+                   "sleeps = [subprocess.Popen(['sleep', '300']) for _ in range(2)]\n"
+                   "with open('python_group', 'w') as f:\n"
+                   "    f.write(str(os.getpgrp()))\n"
+                   "sleeps[0].wait()",
+                   2),
+            "❌ 执行超时（超过 2 秒）");
+  const pid_t python_group = group_from("python_group");
+  ASSERT_GT(python_group, 0);
+  EXPECT_EQ(live_members(python_group), std::vector<pid_t>{});
 }
 
 TEST_F(CodePluginTest, OutputsPastSixteenMebibytesAreCutWithANote) {
@@ -181,33 +217,37 @@
   // 16,777,215 bytes, and the half character in the last byte must be dropped rather than break
   // the decoding.
   for (std::size_t i = 0; i < (kKept - 1) / 2; ++i) split_characters += "é";
-  struct Case {
-    std::string label;
-    std::string tool;
-    std::string code;
-    std::string result;
-  };
   // The first case writes to both outputs together, so both have to be drained at the same time: a
   // full pipe that nobody reads would block its writer. Output of exactly 16 MiB carries no note.
   const Case cases[] = {
-      {"both outputs at once, fifty mebibytes each", "execute_shell",
+      {"both outputs at once, fifty mebibytes each",
+       "import sys\nfor _ in range(50):\n    sys.stdout.buffer.write(b'o' * (1 << 20))\n"
+       "    sys.stderr.buffer.write(b'e' * (1 << 20))",
        "head -c 50M /dev/zero | tr '\\0' e >&2 & head -c 50M /dev/zero | tr '\\0' o; wait",
        "✅ 执行成功:\n" + std::string(kKept, 'o') + note},
-      {"standard error of a failure", "execute_shell", "head -c 20M /dev/zero | tr '\\0' e >&2; exit 4",
+      {"standard error of a failure",
+       "import sys\nsys.stderr.buffer.write(b'e' * (20 << 20))\nsys.exit(4)",
+       "head -c 20M /dev/zero | tr '\\0' e >&2; exit 4",
        "❌ 执行失败 (退出码 4):\n" + std::string(kKept, 'e') + note},
-      {"a character split by the cut", "execute_python",
+      {"a character split by the cut",
        "import sys\nsys.stdout.buffer.write(b'x' + 'é'.encode() * (9 << 20))",
+       "printf x; yes é | tr -d '\\n' | head -c 18M",
        "✅ 执行成功:\n" + split_characters + note},
-      {"exactly the limit", "execute_shell", "head -c 16M /dev/zero | tr '\\0' o",
-       "✅ 执行成功:\n" + std::string(kKept, 'o')},
+      {"exactly the limit", "import sys\nsys.stdout.buffer.write(b'o' * (16 << 20))",
+       "head -c 16M /dev/zero | tr '\\0' o", "✅ 执行成功:\n" + std::string(kKept, 'o')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string result = c.tool == "execute_python" ? python(c.code, 300) : shell(c.code, 300);
-    // Compared whole, reported short: a failure must not print 32 MiB.
-    EXPECT_TRUE(result == c.result) << result.size() << " bytes, ending "
-                                    << result.substr(result.size() -
-                                                     std::min<std::size_t>(result.size(), 80));
+    const std::pair<std::string, std::string> results[] = {
+        {"execute_python", python(c.code, 300)},
+        {"execute_shell", shell(c.command, 300)},
+    };
+    for (const auto& [tool, result] : results) {
+      // Compared whole, reported short: a failure must not print 32 MiB.
+      EXPECT_TRUE(result == c.result) << tool << " gave " << result.size() << " bytes, ending "
+                                      << result.substr(result.size() -
+                                                       std::min<std::size_t>(result.size(), 80));
+    }
   }
 }
 
@@ -235,8 +275,13 @@
   // and true does not count as a number.
   const std::pair<std::string, Json> cases[] = {
       {"execute_python", {{"code", 42}}},
+      {"execute_python", {{"code", nullptr}}},
+      {"execute_python", {{"code", Json::object()}}},
       {"execute_python", {{"code", "1"}, {"timeout", "5"}}},
+      {"execute_python", {{"code", "1"}, {"timeout", true}}},
+      {"execute_shell", {{"command", 42}}},
       {"execute_shell", {{"command", nullptr}}},
+      {"execute_shell", {{"command", "true"}, {"timeout", "5"}}},
       {"execute_shell", {{"command", "true"}, {"timeout", true}}},
       {"execute_shell", {{"command", Json::object()}}},
   };
